The tests of sendSignal count the calls that reach kill, but they do not look at the pid and signal of those calls. A signal sent to the wrong target can therefore go unnoticed, above all when a group member dies but is not reaped yet. No test covers an error such as EPERM either, since a live process cannot produce it reliably.

Please have the tests check which pid and signal reach kill for a process and for a group, including the smallest accepted pid, and that the errno of a failing call is returned. These new cases must not signal any real process.

The interposed kill does two things at present: it adds one to systemCalls and then forwards to the C library through the pointer from dlsym. The count is enough for the refusal test, which needs to see zero calls. It says nothing about a call that is made, because the pid and signal arguments are forwarded and then forgotten.

That matters because the pid argument carries most of the meaning of sendSignal. kill(2) takes a positive pid for one process and a negative one for a group, so the difference between SignalTarget::Process and SignalTarget::Group comes down to a sign. The header promises that a pid below 2 is refused, that signal 0 only asks whether the target exists, and that the result is 0 or the errno of the call. I want the accepted side of these promises checked as directly as the refused side.

processAloneIsSignalled shows why live processes are not sufficient evidence. It sends SIGKILL to the leader and then infers that the member survived, because a second signal to the group succeeds. However, kill also succeeds for a process that is dead but not reaped yet. If the first call wrongly went to the group, the member could still be such a zombie when the second call arrives, and every check in the test would pass.

For example, take a leader with pid 5000. The correct first call is kill(5000, SIGKILL), and a faulty one would be kill(-5000, SIGKILL). Under the present lines both return 0 and both end the leader, so only the timing of the member's reaping separates them. With the arguments recorded, the first gives a lastCall.pid of 5000 and the second gives -5000, and the comparison with family.leader fails at once.

The second gap concerns errors. The only errno that the present tests provoke from a real call is ESRCH, by signalling a child that is already reaped. EPERM would need a process of another user, and a test run as root would not get the error even then. A test that depends on the account it runs under is not worth having, so the error has to come from the interposed function.

I therefore give the interposed kill two additions. It stores its arguments in lastCall on every call, and it can answer in place of the C library while an AnsweredCalls object is alive. The constructor takes the errno to fail with, where 0 means success. When the error is not 0, answer() sets errno and returns -1, as kill(2) does, so sendSignal cannot tell the difference.

I prefer a scoped object to a plain global variable that a test sets and clears. QCOMPARE returns from the test function when it fails, so a reset at the end of the function would be skipped, and the live tests that run afterwards would then send signals that never arrive. The destructor runs on that early return as well. The shared test fixtures already use the same pattern for signal dispositions and redirected descriptors.

I also considered recording the calls in a vector. Keeping only the latest call is simpler and avoids an allocation inside a function that is declared noexcept and stands in for a signal-safe system call. Each test can look at lastCall right after the sendSignal call it belongs to, and systemCalls still shows whether there was more than one.

With answered calls, the pids no longer have to exist, so callNamesTheTarget can test the limits. Pid 2 is the smallest one that the header accepts, next to the refused 1, and the largest int is the other end. For the largest int, 2147483647, with SIGTERM, sendSignal should return 0 for both targets, with lastCall.pid at 2147483647 for the process and -2147483647 for the group. Under the present interposition the same calls go to the kernel, and the arguments are not available to any check.

The other rows of that test vary the signal: 0, SIGKILL and SIGCONT, each with the largest int as the pid. They pin down that the number arrives unchanged, including the 0 that must stay a mere question. The expected call counts are 1 after the first sendSignal and 2 after the second, which follows from the header speaking of the errno of the call in the singular.

Pid 2 needs one precaution. In a fresh pid namespace the test process itself could have that number, and sendSignal refuses its own pid by contract. The test skips the row in that case, because a failure there would blame correct behaviour. The largest int does not have this problem, since it lies far above any pid that Linux assigns.

errorOfTheCallIsReturned uses three rows: EPERM, ESRCH and EINVAL. With EPERM as the answer, both targets must return EPERM. EINVAL is the interesting row, because sendSignal also returns it for a refused pid without calling kill. The check that systemCalls is 2 separates the two sources, since a refusal would leave the count at 0.

missingTargetIsReported keeps its real calls and its two ESRCH checks, and it gains a count. The counter is reset after waitForChild, because that helper can itself call kill if the child does not end in time. The count of 2 then shows that ESRCH comes from the system for both targets. Answering the calls here would defeat the purpose, since this test is about what the kernel says of a reaped pid.

The remaining changes support these tests. std::numeric_limits is already used for the INT_MIN row although the include lines shown beside cerrno do not name its header, and the new cases rely on it too, so I include limits directly. The comment at the top and the one above kill have to mention the recording and the answers. The comment in processAloneIsSignalled must say why the recorded pid is the stronger evidence. The refusal checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests Core::sendSignal, which signals either one process or a whole process group, and which
  * must refuse any pid that does not name a single other process. The C library's kill is
  * interposed here and counted in systemCalls, so the refusal tests can check that no system call
- * was made. The tests that run live processes use startFamily to fork a group leader that forks
+ * was made. The arguments of the latest call are kept in lastCall. Within the scope of an
+ * AnsweredCalls object the calls do not reach the system at all, so a test can use any pid and any
+ * error. The tests that run live processes use startFamily to fork a group leader that forks
  * one member. The leader sends the member's pid back over a pipe, and both processes then pause
  * until a signal ends them.
  */
@@ -13,21 +15,70 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <limits>
 
 #include <dlfcn.h>
 
 namespace {
+
+/// The arguments of one call of kill(2).
+struct SystemCall
+{
+    pid_t pid = 0;
+    int signal = -1;
+};
 
 // Each call that reaches the interposed kill adds one here. A test resets it to 0 before the calls
 // it checks.
 int systemCalls = 0;
 
+// The latest of these calls.
+SystemCall lastCall;
+
+/// Answers the calls of kill in place of the C library until the end of the scope: no signal is sent.
+/// The count of the calls starts at 0 with the scope.
+class AnsweredCalls
+{
+public:
+    /// @param error the errno that every call fails with; with 0 every call succeeds.
+    explicit AnsweredCalls(int error)
+        : m_error(error)
+    {
+        systemCalls = 0;
+        s_current = this;
+    }
+    ~AnsweredCalls() { s_current = nullptr; }
+    AnsweredCalls(const AnsweredCalls &) = delete;
+    AnsweredCalls &operator=(const AnsweredCalls &) = delete;
+
+    /// @returns the object whose scope is running, or null if the calls go to the C library.
+    static const AnsweredCalls *current() { return s_current; }
+
+    /// Sets errno and returns as kill(2) does.
+    int answer() const
+    {
+        if (m_error == 0) {
+            return 0;
+        }
+        errno = m_error;
+        return -1;
+    }
+
+private:
+    const int m_error;
+    static inline const AnsweredCalls *s_current = nullptr;
+};
+
 } // namespace
 
-/// Stands before the C library's, to see which calls are made.
+/// Stands before the C library's, to see which calls are made and to answer them if a test asks for it.
 extern "C" int kill(pid_t pid, int signal) noexcept
 {
     ++systemCalls;
+    lastCall = { pid, signal };
+    if (const AnsweredCalls *answered = AnsweredCalls::current()) {
+        return answered->answer();
+    }
     // RTLD_NEXT finds the next definition of kill after this one, which is the C library's.
     // Because the pointer is static, the lookup happens once, on the first call.
     static const auto original = reinterpret_cast<int (*)(pid_t, int)>(::dlsym(RTLD_NEXT, "kill"));
@@ -41,6 +92,10 @@
 private slots:
     void pidsThatDoNotNameOneProcessAreRefused_data();
     void pidsThatDoNotNameOneProcessAreRefused();
+    void callNamesTheTarget_data();
+    void callNamesTheTarget();
+    void errorOfTheCallIsReturned_data();
+    void errorOfTheCallIsReturned();
     void processAloneIsSignalled();
     void everyProcessOfTheGroupIsSignalled();
     void missingTargetIsReported();
@@ -72,6 +127,60 @@
     QCOMPARE(Core::sendSignal(pid, Core::SignalTarget::Group, 0), EINVAL);
     // A count of zero shows that the refusal happens before kill is ever reached.
     QCOMPARE(systemCalls, 0);
+}
+
+// The calls are answered here, so the pids need not exist.
+void TestSendSignal::callNamesTheTarget_data()
+{
+    const int highest = std::numeric_limits<int>::max();
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<int>("signal");
+    // This row is the neighbour of init, which is refused.
+    QTest::newRow("lowest pid") << 2 << SIGTERM;
+    QTest::newRow("highest pid") << highest << SIGTERM;
+    QTest::newRow("signal that only asks") << highest << 0;
+    QTest::newRow("signal that cannot be caught") << highest << SIGKILL;
+    QTest::newRow("signal that continues") << highest << SIGCONT;
+}
+
+void TestSendSignal::callNamesTheTarget()
+{
+    QFETCH(int, pid);
+    QFETCH(int, signal);
+    // In a small pid namespace the test process may have the lowest pid itself.
+    if (pid == ::getpid()) {
+        QSKIP("This is the pid of the test itself, which is refused.");
+    }
+    const AnsweredCalls answered(0);
+    QCOMPARE(Core::sendSignal(pid, Core::SignalTarget::Process, signal), 0);
+    QCOMPARE(systemCalls, 1);
+    QCOMPARE(lastCall.pid, pid);
+    QCOMPARE(lastCall.signal, signal);
+    // To kill(2), a group is the negative number of its leader.
+    QCOMPARE(Core::sendSignal(pid, Core::SignalTarget::Group, signal), 0);
+    QCOMPARE(systemCalls, 2);
+    QCOMPARE(lastCall.pid, -pid);
+    QCOMPARE(lastCall.signal, signal);
+}
+
+void TestSendSignal::errorOfTheCallIsReturned_data()
+{
+    QTest::addColumn<int>("error");
+    // A live process gives this error only if it belongs to another user and the test is not root.
+    QTest::newRow("not permitted") << EPERM;
+    QTest::newRow("no such process") << ESRCH;
+    QTest::newRow("invalid signal") << EINVAL;
+}
+
+void TestSendSignal::errorOfTheCallIsReturned()
+{
+    QFETCH(int, error);
+    const int pid = std::numeric_limits<int>::max();
+    const AnsweredCalls answered(error);
+    QCOMPARE(Core::sendSignal(pid, Core::SignalTarget::Process, SIGTERM), error);
+    QCOMPARE(Core::sendSignal(pid, Core::SignalTarget::Group, SIGTERM), error);
+    // A refused pid gives EINVAL too, but without a call.
+    QCOMPARE(systemCalls, 2);
 }
 
 namespace {
@@ -128,9 +237,14 @@
     const Family family = startFamily();
     QVERIFY(family.member > 1);
     // The Process target must reach the leader alone, while the member is left running.
+    systemCalls = 0;
     QCOMPARE(Core::sendSignal(family.leader, Core::SignalTarget::Process, SIGKILL), 0);
+    // The pid of the call shows that the member was spared. The signal to the group below cannot
+    // show it for certain, because a member that is dead but not reaped yet would take it as well.
+    QCOMPARE(systemCalls, 1);
+    QCOMPARE(lastCall.pid, family.leader);
     QCOMPARE(waitForChild(family.leader), SIGKILL);
-    // The rest of the group still runs: it takes the signal that it would not take were it dead.
+    // The rest of the group is still there and takes its signal without the leader.
     QCOMPARE(Core::sendSignal(family.leader, Core::SignalTarget::Group, SIGKILL), 0);
     // The member is not a child of the test process, so its death is polled instead of being
     // reaped with a wait.
@@ -156,8 +270,11 @@
         ::_exit(0);
     }
     waitForChild(pid);
+    systemCalls = 0;
     QCOMPARE(Core::sendSignal(pid, Core::SignalTarget::Process, SIGTERM), ESRCH);
     QCOMPARE(Core::sendSignal(pid, Core::SignalTarget::Group, SIGTERM), ESRCH);
+    // Both answers come from the system.
+    QCOMPARE(systemCalls, 2);
 }
 
 void TestSendSignal::signalZeroOnlyAsks()
